The dispatcher test says its rows fix the order of the choices, but it tries review mode only on the last problem of a node. A dispatcher that looked at the mode too early would still pass. Cover review for a section, for easy and good before the last problem, and for a node without problems.

The comment above the rows describes an order: a section comes first, then whether a next problem exists, and the mode decides only on the last problem. The row that sets `LearningMode::review` also sets `currentProblemIndex` to 1 on `twoProblems`, and that is the last problem, where the mode is supposed to decide anyway. The table therefore never puts the mode in conflict with one of the earlier choices, and the order is stated more strongly than it is checked.

Take `twoProblems` at index 0 in review with `UnderstandType::easy`. If `recordUnderstand` checked the mode first, it would pick `handleReviewUnderstand easy`, and the present rows would all still match. With the new row the expected note is `nextProblem`, so that mistake fails. In the same position, `good` has to give `saveDraftAndShowAnswer good`. A review section has to give `markSectionReadAndAdvance`, even though the evaluation is `good`.

The fourth case comes from the other end of the order. A node without problems counts as being on its last one, but the existing row for it expects only `handleLearningUnderstand easy`. A special case that always sent such a node to the learning operation would go unnoticed. In review with `wrong`, the new row expects `handleReviewUnderstand wrong`, which also pins the evaluation type that is handed on.

I keep these as rows in the existing table instead of writing a separate review test, because the table already pairs a state and a type with the expected notes, and nothing about the loop has to change. Crossing every mode with every type would add rows that repeat the same decision, so I take one per choice, plus `easy` and `good` before the last problem because those two part ways there. The comment gains a sentence on why the new rows exist. The expectations follow the order that the comment already states, so I expect the dispatcher itself to need no change, though that still has to be confirmed by running the test.

@@ -170,6 +170,9 @@
     // problem, easy moves straight on, while good and wrong save a draft first. On the last
     // problem only the mode decides, so the bfs row goes the same way as plain learning. A node
     // without problems has no next problem at index 0 and is therefore treated like the last one.
+    // The review rows away from the last problem show that the mode is asked last: a section and
+    // an earlier problem go the same way as in learning, and only a node with no next problem
+    // goes to the review operation.
     const Row rows[] = {
         {"no node", start, UnderstandType::good, {}},
         {"a section, easy",
@@ -207,6 +210,24 @@
              {.currentNode = twoProblems, .currentProblemIndex = 1, .mode = LearningMode::review}),
          UnderstandType::good,
          {QStringLiteral("handleReviewUnderstand good")}},
+        {"a section, review",
+         start.copyWith(
+             {.currentNode = sectionNode(QStringLiteral("s1")), .mode = LearningMode::review}),
+         UnderstandType::good,
+         {QStringLiteral("markSectionReadAndAdvance")}},
+        {"before the last, review, easy",
+         start.copyWith({.currentNode = twoProblems, .mode = LearningMode::review}),
+         UnderstandType::easy,
+         {QStringLiteral("nextProblem")}},
+        {"before the last, review, good",
+         start.copyWith({.currentNode = twoProblems, .mode = LearningMode::review}),
+         UnderstandType::good,
+         {QStringLiteral("saveDraftAndShowAnswer good")}},
+        {"a node without problems, review",
+         start.copyWith(
+             {.currentNode = problemNode(QStringLiteral("n0"), {}), .mode = LearningMode::review}),
+         UnderstandType::wrong,
+         {QStringLiteral("handleReviewUnderstand wrong")}},
         {"a node without problems",
          start.copyWith({.currentNode = problemNode(QStringLiteral("n0"), {})}),
          UnderstandType::easy,
